On the 田野走势图 page, nothing says whether a style's number matrix fits the current game. A matrix edited in the 修改 dialog or loaded from a file can lack numbers the game draws, hold one twice, or hold numbers the game never draws. The chart is then drawn from it without comment.

The page should state in a short line which numbers are missing, repeated or foreign to the game, for the style now charted. While the 修改 dialog is open, the line should follow its boxes. A matrix that fits shows no text. Storing and loading stay as they are, with no new message boxes.

The page charts each drawn number by the matrix column that holds it, so the chart is only as good as the matrix. Today `style_changed` takes the matrix it read, or reports a fault through `notify_fault`, and then sets the name and the size boxes. None of these steps compares the cells with the numbers of the current game. `modify` is equally silent: on acceptance it copies the dialog's boxes into a `number_matrix` and hands that to `store_style`.

An unfit matrix does not look broken. As far as I know the program, `matrix_column_of` returns the last column when no cell holds a number, and otherwise the first column found from the left. The chart rows probably go through that function, so a missing number would appear as an ordinary ball in the last column, and a number held twice would only ever appear in the leftmost of its columns. The user would read that as a pattern in the draws.

Take a game with main numbers 1 to 33 and extra numbers 1 to 16, and a six by six matrix counting up from 1 to 36, except that the cell meant for 7 holds 12. The present code stores it, shows its name and size, and says nothing more. With the check the page shows "缺少：07；重复：12；多余：34-36". The three parts are independent, and a part with no numbers is left out.

I want the check to be a pure function of the matrix and the game's ranges, so `matrix_check_text` takes a `number_matrix` and returns a string. It counts how many cells hold each value and then walks the numbers from 0 up to, but not including, `matrix_empty`. A number counts as drawn when it lies in `main_min..main_max` or, if `extra_count` is above zero, in `extra_min..extra_max`. The extra range has to be included because the extra bands are charted from the same matrix; with the main range alone, an extra number above `main_max` would be called foreign.

The counter array has 256 entries, although a valid cell is at most 99. A cell is a `std::uint8_t`, so every possible value is a valid index and the function does not depend on who validated the matrix. Empty cells are skipped before counting, so they are never reported as a repeated number.

A plain list gets long quickly. A five by five matrix with 1 to 25 in that same game lacks eight numbers, and a game with more numbers would lack many more. `number_runs_text` therefore writes three or more consecutive numbers as a run, so this case reads "缺少：26-33". Two neighbours stay separate, since "05 06" is as short as "05-06" and easier to read. Single-digit numbers get a leading zero when `game_tyzsd_zones().two_digits` says that the game writes two digits.

The next question is where to show the result. A message box through `notify` would interrupt on every style change, and `confirm` before storing would turn an accepted dialog into a second question. A deliberately partial matrix is legitimate, so the finding should inform and not block. A line of text on the page does that, and it keeps the result of storing and loading as it is today.

The natural place is the free space to the right of the 载入 button, where the row currently ends in a stretch. A label there must not dictate the width of the page, because a long finding could otherwise push the window wider. I give it the `Ignored` horizontal size policy and stretch factor 1, so it takes the space the stretch took and asks for no width of its own. If the text is longer than the space, it is clipped, and the tooltip carries the full text.

The label is found by its object name in `show_matrix_check`, which keeps the class declaration as it is. The page already names its widgets, so this fits the existing style, and a test can reach the label in the same way. The lookup runs once per style change or box change, so its cost does not matter.

In `style_changed` the check belongs directly after the name is set, and it must use the member `matrix`, not the result of the read. When the read fails, `matrix` keeps its earlier content, and the name box shows that content's name. The line then describes the same matrix as the boxes beside it.

Showing the finding only after the dialog closes would force a user to open 修改 again for each correction. I therefore let the line follow the boxes while the dialog is open. This needs the boxes read as a matrix in two situations, on each change and on acceptance, so that reading moves into one lambda, `boxed_matrix`. It keeps the essential order: all cells are filled with `matrix_empty` first, then the name and size are set, and then the cells within that size. What gets stored on acceptance is built exactly as before.

The dialog is a shared object that outlives the call, so the signal connections must not. I attach them to a local `QObject` named `watch`, and they end when `modify` returns. They are made just before `exec`, so filling the dialog does not trigger them. Setting all boxes to empty emits up to a hundred signals and reads at most a hundred boxes for each, which is affordable for a click. A modal dialog may cover the line, but the user can move it, and I prefer that to altering a dialog that other pages may open too.

The size boxes matter as much as the cells. Suppose the game draws 1 to 33 and the matrix is the plain six by six one, counting row by row with its last three cells empty; the line is then blank. Choosing 5 columns in the dialog leaves out the sixth column, and the line becomes "缺少：06 12 18 24 30". After a cancel, `style_changed` still runs, reads the stored style again and makes the line blank. `choose_first_style` does not touch the line, which stays consistent because the chart and the matrix stay at the earlier style as well; I extend its comment to say so.

A test should pin the text for a fitting matrix (empty), for the example with 7 replaced by 12, and for a run next to a pair of neighbours. It should also check that a cancelled dialog restores the line, that an accepted one still writes the same matrix, and that a number found only in the extra range is not called foreign. One thing remains to be checked: how 尾号分析 places its numbers. The finding deliberately describes the matrix against the full numbers of the game and takes no account of that box.

@@ -5,6 +5,10 @@
  * loading therefore first write the file through store_style and then read it back. The page's own
  * filling_ mutes the style box while code changes it; it is separate from the base's flag for the
  * scroll bars.
+ *
+ * A check line beside the commands says how the matrix fits the game in force: numbers the game
+ * draws that no cell holds, numbers held more than once, and numbers the game never draws. It only
+ * informs; a matrix that doesn't fit is stored and drawn like any other.
  */
 #include "controls/ui/moredb_field_page.h"
 
@@ -13,6 +17,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/more_charts_views.h"
 #include "controls/ui/moredb_widgets.h"
@@ -25,6 +33,69 @@
 #include "platform/program_folder.h"
 
 namespace luvaro {
+
+namespace {
+
+// The ascending numbers of list as one text, three or more in a row as a run: "05 06 09-12".
+std::string number_runs_text(const std::vector<std::int32_t>& list, bool two_digits) {
+    const auto digits = [&](std::int32_t n) { return (two_digits && n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text;
+    for (std::size_t k = 0; k < list.size();) {
+        std::size_t last = k;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+        if (last < k + 2) last = k;  // two neighbours are written one by one
+        if (!text.empty()) text += " ";
+        text += digits(list[k]);
+        if (last != k) text += "-" + digits(list[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+// How m fits the numbers of the game in force, main and extra; empty when it holds each of them
+// once and no others.
+std::string matrix_check_text(const number_matrix& m) {
+    std::array<std::int32_t, 256> held{};  // cells per number; any cell value is an index
+    for (std::int32_t c = 0; c < m.cols; ++c)
+        for (std::int32_t r = 0; r < m.rows; ++r)
+            if (m.at(c, r) != matrix_empty) ++held[m.at(c, r)];
+    const auto drawn = [](std::int32_t n) {
+        return (n >= main_min && n <= main_max) || (extra_count > 0 && n >= extra_min && n <= extra_max);
+    };
+    std::vector<std::int32_t> missing, repeated, foreign;
+    for (std::int32_t n = 0; n < matrix_empty; ++n) {
+        const std::int32_t count = held[static_cast<std::size_t>(n)];
+        if (!drawn(n)) {
+            if (count > 0) foreign.push_back(n);
+        } else if (count == 0) {
+            missing.push_back(n);
+        } else if (count > 1) {
+            repeated.push_back(n);
+        }
+    }
+    const bool two_digits = game_tyzsd_zones().two_digits;
+    std::string text;
+    const auto add = [&](const char* caption, const std::vector<std::int32_t>& list) {
+        if (list.empty()) return;
+        if (!text.empty()) text += "；";
+        text += caption + number_runs_text(list, two_digits);
+    };
+    add("缺少：", missing);
+    add("重复：", repeated);
+    add("多余：", foreign);
+    return text;
+}
+
+// Puts the check of m into the page's check line; the tooltip has the whole text when the line is
+// too narrow for it.
+void show_matrix_check(const QWidget& page, const number_matrix& m) {
+    auto* line = page.findChild<QLabel*>("l_tyzsd_check");
+    const QString text = qs(matrix_check_text(m));
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+}  // namespace
 
 moredb_field_page::moredb_field_page(chart_page& p, t_s_grid& grid, const chart_scroll_menu& menu, QTabWidget* tabs)
     : moredb_chart_page(p, grid, menu, tabs) {
@@ -68,7 +139,12 @@
     row->addWidget(b_tyzsd_modify);
     row->addWidget(b_tyzsd_save);
     row->addWidget(b_tyzsd_load);
-    row->addStretch();
+    // The check line takes the rest of the row but asks for no width of its own, so a long text
+    // doesn't widen the page.
+    auto* check = new QLabel(this);
+    check->setObjectName("l_tyzsd_check");
+    check->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(check, 1);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     build_chart("tyzsd");
     parts.timer->setObjectName("t_tyzsd");
@@ -135,7 +211,7 @@
         for (std::int32_t r = 0; r < matrix.rows; ++r)
             d.matrix_boxes[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]->setCurrentText(
                 qs(matrix_box_text(matrix.at(c, r))));
-    if (d.exec() == QDialog::Accepted) {
+    const auto boxed_matrix = [&d] {
         number_matrix m;
         // The cells array is larger than the chosen size may need, so all of it is emptied first;
         // the loops below set only the cells within cols and rows.
@@ -147,9 +223,19 @@
             for (std::int32_t r = 0; r < m.rows; ++r)
                 m.set(c, r, matrix_box_value(
                     us(d.matrix_boxes[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]->currentText())));
-        store_style(m, true);
-    }
-    // Runs after a cancel too, which reloads the stored style and empties and redraws the chart.
+        return m;
+    };
+    // The check line follows the boxes while the dialog is open. The dialog outlives this call, so
+    // the connections hang on watch and end with it.
+    QObject watch;
+    const auto recheck = [&] { show_matrix_check(*this, boxed_matrix()); };
+    connect(d.cb_jz_c, &QComboBox::currentTextChanged, &watch, recheck);
+    connect(d.cb_jz_r, &QComboBox::currentTextChanged, &watch, recheck);
+    for (const auto& column : d.matrix_boxes)
+        for (QComboBox* box : column) connect(box, &QComboBox::currentTextChanged, &watch, recheck);
+    if (d.exec() == QDialog::Accepted) store_style(boxed_matrix(), true);
+    // Runs after a cancel too, which reloads the stored style, puts the check line back to it and
+    // empties and redraws the chart.
     style_changed();
 }
 
@@ -185,6 +271,8 @@
     else
         notify_fault(m.error());
     e_tyzsd_qm->setText(qs(matrix.name));
+    // Checks the matrix that is drawn, which after a fault is still the earlier one.
+    show_matrix_check(*this, matrix);
     cb_tyzsd_jz_c->setCurrentText(QString::number(matrix.cols));
     cb_tyzsd_jz_r->setCurrentText(QString::number(matrix.rows));
     // Comes last because draw reads the matrix size from the two boxes, not from matrix.cols and
@@ -192,7 +280,8 @@
     show_chart();
 }
 
-// Only the box changes: matrix and the grid keep the earlier style until style_changed is called.
+// Only the box changes: matrix, the check line and the grid keep the earlier style until
+// style_changed is called.
 void moredb_field_page::choose_first_style() {
     filling_ = true;
     cb_tyzsd_style->setCurrentIndex(0);
